The cache lifecycle tests check listing and clearing, but they do not cover the checked header read that a listing relies on to hide damaged cache files. If that check regressed, a corrupt cache could show up as a normal row and these tests would still pass. Please cover an intact file, a demo whose size or modification time has changed, a missing file, and files damaged after the header, including a second read of the same damaged file. Also confirm that a cache written by the real save function is not listed as outdated and is removed by clearing.

The opening comment describes this suite as being about listing and clearing: which names each one takes, and why listing has to run first. The last test, MissingFolderIsEmpty, follows the same pattern and asks only for a count of 0 and a removed_count of 0. The header under test also declares read_checked_replay_cache_header, which reads a cache file's header and then verifies the CRC-32 trailer over the rest of the file. It exists so that a listing does not show a row for a damaged file, and that is the promise I want to pin down here.

The function has two ways to fail that are easy to confuse. One is freshness: the cache belongs to a demo with a given size and modification time, and a different demo must be refused. The other is integrity: the header can be perfectly readable while the bytes behind it are broken. A test that only damages the header would probably be caught by ordinary parsing and would say nothing about the checksum, so the damage has to sit behind the header.

I need real cache files for this, and a run of filler characters will not do because it has no valid header. I could assemble the bytes by hand in the test, but that would duplicate the file format and break at each format change. Calling save_replay_cache with a path from replay_cache_path is simpler, and it exercises the same naming and encoding that the program uses. A small timeline with a match id, a map name and one player is enough, because the header carries all of those things.

Having a genuinely saved file also gives a useful link between saving and the folder functions. A cache just written under the current version must not be counted as outdated, and clearing must remove it and report its size. If someone raises the version in the file name without adjusting the listing, or the other way round, a test that starts from save_replay_cache has a chance to notice, whereas names typed into a test do not follow such a change.

For the intact file I save with source size 1000 and modification time 2000 and read with the same pair. The result must hold match id 4242, the map name dl_midtown and the one player in slot 3. Reading the same file with 1001 and 2000, or with 1000 and 2001, must fail. Those two reads come after the successful one on purpose: the function remembers files it has already read through, and that memory must not bypass the comparison with the demo.

For damage I take the saved bytes, say n of them, and make four variants. One changes the byte at n - 5, which is the last byte before the four-byte trailer and lies in the sections after the players. One changes the final byte of the trailer. One drops the last byte, so the last four bytes become the final body byte and the first three trailer bytes. One appends an x, which shifts the trailer the other way. In each variant the header itself is untouched, so the expected error is kReplayCacheChecksumMismatch, and I check it with fails_with from the shared test helpers.

Each variant gets a file of its own, and I do not overwrite the saved one. The memory of checked files goes by file identity, which includes inode, size and timestamps. Rewriting a file in place with the same length within one tick of the file system clock could leave that identity unchanged, and the test would then fail now and then for a reason unrelated to the check. Separate files that exist side by side have different inodes. I also read each damaged file twice, because a remembered file must not turn from refused into accepted on the second read.

The missing file fits into MissingFolderIsEmpty. Today that test gives 0 for both functions on an empty temporary folder; with the extra check it also requires the header read of demo.dem's cache path to return an error. I assert only that it fails, since the text comes from the system. I leave the wording of the freshness errors unchecked as well.

The existing checks keep their expectations. The opening comment needs one more sentence so that it covers the header check, and the includes should name string, utility and vector directly, since the tests use them. The save helper reports a failed save with its error text through EXPECT_TRUE, so a problem in writing shows up as such before the later checks fail on a file that is not there.

@@ -3,7 +3,8 @@
  * and checks both the returned totals and what is left on disk. Listing is narrower than clearing:
  * it picks files by the version in their name, while clearing also takes the current version and
  * badly numbered names. Listing has to run first in the shared folder, since clearing deletes what
- * it counts.
+ * it counts. The header check that a listing makes of one cache file runs on saved files, whole
+ * and damaged.
  */
 #include "src/replays/replay_cache/cache_lifecycle.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/records_test_util.h"
 
@@ -22,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+ReplayTimeline small_timeline() {
+  ReplayTimeline timeline;
+  timeline.match_id = 4242;
+  timeline.map_name = "dl_midtown";
+  timeline.players.resize(1);
+  timeline.players[0].slot = 3;
+  timeline.players[0].name = "tester";
+  timeline.players[0].team = 2;
+  return timeline;
+}
+
+// Saves small_timeline() as the cache of a demo of 1000 bytes, modified at second 2000.
+fs::path save_small_cache(const fs::path& data_dir) {
+  const fs::path cache_path = replay_cache_path(data_dir, "demo.dem");
+  const Status saved = save_replay_cache(cache_path, small_timeline(), 1000, 2000);
+  EXPECT_TRUE(saved.has_value()) << saved.error();
+  return cache_path;
+}
 
 TEST(CacheLifecycle, ListsOnlyEarlierVersionsAndClearsEveryCacheFile) {
   testkit::TempDir dir;
@@ -54,6 +77,17 @@
   EXPECT_EQ(left, (std::vector<std::string>{"d.vtr", "link_v2.vtr", "notes.txt"}));
 }
 
+TEST(CacheLifecycle, ASavedCacheIsNotOutdatedAndIsCleared) {
+  testkit::TempDir dir;
+  const fs::path saved = save_small_cache(dir.path());
+  const uint64_t size = fs::file_size(saved);
+  EXPECT_EQ(list_outdated_replay_caches(dir.path()).count, 0u);
+  const ClearedReplayCache cleared = clear_replay_cache(dir.path());
+  EXPECT_EQ(cleared.removed_count, 1u);
+  EXPECT_EQ(cleared.removed_bytes, size);
+  EXPECT_FALSE(fs::exists(saved));
+}
+
 TEST(CacheLifecycle, ClearingRemovesTheTemporariesOfEndedWrites) {
   testkit::TempDir dir;
   const fs::path cache = dir.path() / "replays" / "cache";
@@ -77,10 +111,47 @@
   EXPECT_TRUE(fs::exists(cache / ".125_v9.vtr.tmp.x.ThreadId(1)"));
 }
 
+TEST(CacheLifecycle, CheckedHeaderNeedsTheSameDemo) {
+  testkit::TempDir dir;
+  const fs::path saved = save_small_cache(dir.path());
+  const auto header = read_checked_replay_cache_header(saved, 1000, 2000);
+  ASSERT_TRUE(header.has_value()) << header.error();
+  EXPECT_EQ(header->match_id, small_timeline().match_id);
+  EXPECT_EQ(header->map_name, "dl_midtown");
+  EXPECT_EQ(header->players, small_timeline().players);
+  // The file has passed its check by now; the demo is still compared.
+  EXPECT_FALSE(read_checked_replay_cache_header(saved, 1001, 2000).has_value());
+  EXPECT_FALSE(read_checked_replay_cache_header(saved, 1000, 2001).has_value());
+}
+
+TEST(CacheLifecycle, CheckedHeaderRefusesDamageBehindTheHeader) {
+  testkit::TempDir dir;
+  const std::string bytes = testkit::read_file(save_small_cache(dir.path()));
+  ASSERT_GT(bytes.size(), 5u);
+  std::string body = bytes, trailer = bytes;
+  ++body[bytes.size() - 5];  // the last byte before the four of the CRC-32
+  ++trailer.back();
+  const std::pair<std::string, std::string> damaged[] = {{"body.vtr", body},
+                                                         {"trailer.vtr", trailer},
+                                                         {"cut.vtr", bytes.substr(0, bytes.size() - 1)},
+                                                         {"longer.vtr", bytes + "x"}};
+  // A file each: one rewritten in place could keep the identity of a file already checked.
+  for (const auto& [name, content] : damaged) {
+    testkit::write_file(dir / name, content);
+    // The second read must not take the file for a checked one.
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_TRUE(records_test::fails_with(read_checked_replay_cache_header(dir / name, 1000, 2000),
+                                           kReplayCacheChecksumMismatch))
+          << name << ", pass " << pass;
+  }
+}
+
 TEST(CacheLifecycle, MissingFolderIsEmpty) {
   testkit::TempDir dir;
   EXPECT_EQ(list_outdated_replay_caches(dir.path()).count, 0u);
   EXPECT_EQ(clear_replay_cache(dir.path()).removed_count, 0u);
+  const fs::path missing = replay_cache_path(dir.path(), "demo.dem");
+  EXPECT_FALSE(read_checked_replay_cache_header(missing, 1000, 2000).has_value());
 }
 
 }  // namespace
